The folder access tests leave many of the stated rules unchecked. On the way to an elevated program, no case has a parent without an access list. The run log cases do not try several rights that must be refused, such as changing the folder's rights. The install plan is only tried on chains of three folders. On Windows, reading is checked for one object-type layout only. Please cover these rules, including where the running account may own folders, callback, deny and inherit-only entries, and a missing versus an empty list. Existing checks must stay.

These tests state what counts as a safe folder, so a rule that no case exercises can change without anyone noticing. FolderAccess.h puts the rules into words, and AccessList.h does the same for reading a Windows access list. I compare those words with the tables here and add rows where a stated rule has no case. Nothing in the program changes.

I start with the parent in the chain test. The present rows include a parent that gives users `DeleteChild` as a separate entry, through `OPEN_ROOT`. The row without an access list applies that condition to the folder itself, with `&DRIVE_ROOT` as its parent. A judge that handled `unrestricted` for the folder but only walked the entries of the parent would pass that row and still accept a folder below a completely open parent.

One input shows the difference. `PROGRAM_FILES` under an unrestricted parent must be refused, because no access list means that everyone may do everything, which includes deleting what the parent holds. `NO_LIST` has an empty `allowed` vector and an accepted owner, so only the `unrestricted` field can lead to that refusal. I also use `NO_LIST` in the existing row, where its value equals the inline `FolderAccess` that stood there.

The parent also needs a row where the dangerous bit is not alone. `FULL` is `0x1f01ff`, which contains `0x40`, the value of `DeleteChild`. A comparison of the whole mask with `DeleteChild` would miss it, while a bit test finds it. The table stores parents as pointers, so these parents have to be named constants. They stand directly after `OPEN_ROOT`, below `DRIVE_ROOT`, which keeps the initialisation order correct.

Next comes `runningMayOwn`. A boolean like this can easily excuse too much. I therefore pair cases: the running account's `DeleteChild` on the parent is refused with false and accepted with true, while the same right held by `Account::Other` is refused even with true. An owner of `Account::Other` is likewise refused with true. These rows separate "the running account is trusted" from "ownership is no longer checked".

The run log folder has a stricter rule: no other account may change anything in it. The rows next to the new ones cover `DeleteChild`, `WriteAttributes` and `MaximumAllowed`, but changing the folder's rights or taking it over has no row there. I add both, plus adding folders, extended attributes and the two generic rights. The header names a constant for each of them. `GenericWrite` matters most, because a folder on the way may allow it and this folder may not.

I considered a row for `Delete` on the run log folder, and one for an entry that gives TrustedInstaller full control. The header's wording does not settle either of them clearly: it speaks of what is in the folder, of its attributes, owner and rights, and of "no other account". A test should not decide a rule that its author has left open, so I leave both out. For the same reason I do not add a plan row for an install folder that cannot be read.

In the plan test, the comment on `firstToMake` gives the chain's length as 3. If every chain has that length, an implementation with a fixed 2 or 3 in it would look right. A chain of two folders with the second missing must give `firstToMake` 1. A chain of four must give 4 when all are there and 2 when the last two are missing. The comments beside `chain` and `firstToMake` have to change with this, because they would otherwise be false for the new rows.

The header also says that the deepest existing folder must not let another account delete the folder that is made, or kept, below it. The rows near this place have a missing install folder below such a parent. I add the kept one: `games` with `DeleteChild` for users, and an install folder that exists and is itself safe. The expected refusal is 2 with `at` equal to 1, the parent's index. That index follows from the rule naming the deepest folder as the one at fault, and it is worth confirming when the tests are built.

For the install folder itself, the owner, the contents and `runningMayOwn` interact. The running account's non-empty folder gives refusal 3 with false today, and the matching row with true now expects 0 and no remake. Its empty folder with false expects `remakeInstall`, since that account is not an accepted owner there. With true, the same empty folder is simply kept. Another account's folder is still refused when it has contents, and still remade when empty, whatever the flag says. The comment on `remake` spoke of another account's folder only, so I word it in terms of an owner that is not accepted.

The Windows test needs restructuring before it can cover more. Its `add` lambda always writes 0 for the entry's flags, so it cannot produce an inherit-only entry. The list header is written by hand with a literal count of 2, which every new list would have to repeat correctly. Copying that block for each layout would hide the interesting bytes among the mechanical ones. I move the layout into a small `ListBytes` class that counts its own entries, and the SID creation into `MakeSid`, which still reports failure to an `ASSERT_TRUE` in the test.

The bytes of the existing object-type test should come out the same. The list header takes 8 bytes, the plain entry 24 and the object entry 44, so the list still has 76 bytes and two entries. The account of the object entry still begins at offset 28, after the 4-byte header, the 4-byte mask, the 4-byte flags and one 16-byte GUID. All checks on the result stay as they are.

With that in place, a table can vary one entry for users after a fixed entry for Administrators. An object-type entry that announces no type has its account at offset 12, and one that announces both has it at offset 44. A reader that always skipped one GUID would satisfy the present test and fail both. Callback entries count like plain ones. Inherit-only entries and denials must not appear in `allowed` at all. Each row also runs the chain judge, so `WRITE_DAC` for users leads to a refusal exactly when the entry counts.

The last distinction is between a null list and an empty one, which have opposite meanings in Windows. For `AccessOf` with a null `dacl` the test expects `unrestricted` to be true and the folder to be refused. For a list that has a header and no entries it expects `unrestricted` to be false, `allowed` to be empty and, with Administrators as owner, the folder to be safe. I do not add a malformed SID: the header says such an entry counts as full control, but the system's own validation might probably reject the whole list first, and the test would then depend on that.

@@ -44,6 +44,12 @@
 // Built from DRIVE_ROOT when the program starts, so it has to stay below it: constants in one
 // source file are initialised in the order they are defined.
 const FolderAccess OPEN_ROOT = With(DRIVE_ROOT, Account::Other, r::DeleteChild);
+// The same right in the hands of the account running the program, excused only where it may own.
+const FolderAccess RUNNING_OPEN_ROOT = With(DRIVE_ROOT, Account::Running, r::DeleteChild);
+// Here the right to delete what the folder holds is one bit among many.
+const FolderAccess FULL_ROOT = With(DRIVE_ROOT, Account::Other, FULL);
+// Everyone may do everything, although the owner is a safe one and no entry says so.
+const FolderAccess NO_LIST{Account::Administrators, true, {}};
 
 // Changes only the owner and leaves the entries alone, so a case built with it turns on ownership
 // and nothing else.
@@ -81,7 +87,15 @@
         {"users may write, not rename", With(PROGRAM_FILES, Account::Other, r::GenericWrite), &DRIVE_ROOT, false, true},
         {"its parent lets users delete what it holds", PROGRAM_FILES,
          &OPEN_ROOT, false, false},
-        {"no access list at all", FolderAccess{Account::Administrators, true, {}}, &DRIVE_ROOT, false, false},
+        {"the same where the installing account may own", PROGRAM_FILES, &OPEN_ROOT, true, false},
+        {"its parent gives users full control", PROGRAM_FILES, &FULL_ROOT, false, false},
+        {"its parent has no access list at all", PROGRAM_FILES, &NO_LIST, false, false},
+        {"its parent lets the installing account delete, not allowed", PROGRAM_FILES, &RUNNING_OPEN_ROOT, false, false},
+        {"its parent lets the installing account delete, allowed", PROGRAM_FILES, &RUNNING_OPEN_ROOT, true, true},
+        {"owned by SYSTEM", OwnedBy(PROGRAM_FILES, Account::System), &DRIVE_ROOT, false, true},
+        {"owned by a user where the installing account may own", OwnedBy(PROGRAM_FILES, Account::Other), &DRIVE_ROOT,
+         true, false},
+        {"no access list at all", NO_LIST, &DRIVE_ROOT, false, false},
         {"a drive's root with no parent", DRIVE_ROOT, nullptr, false, true},
     };
     // The judge answers with the reason for refusing, and an empty text means safe. The second
@@ -116,6 +130,16 @@
         {"users may remove files", With(made, Account::Other, r::DeleteChild), false, false},
         {"users may change its attributes", With(made, Account::Other, r::WriteAttributes), false, false},
         {"users may do anything", With(made, Account::Other, r::MaximumAllowed), false, false},
+        {"users may add folders", With(made, Account::Other, r::AddSubdirectory), false, false},
+        {"users may change its extended attributes", With(made, Account::Other, r::WriteEa), false, false},
+        {"users may change its rights", With(made, Account::Other, r::WriteDac), false, false},
+        {"users may take it over", With(made, Account::Other, r::WriteOwner), false, false},
+        {"users may write, as they may on the way", With(made, Account::Other, r::GenericWrite), false, false},
+        {"users have full control", With(made, Account::Other, r::GenericAll), false, false},
+        {"no access list at all", NO_LIST, false, false},
+        {"this program's own account may add files", With(made, Account::Running, r::AddFile), false, false},
+        {"it may add files, where that is allowed", With(made, Account::Running, r::AddFile), true, true},
+        {"users may add files, where only that account is allowed", With(made, Account::Other, r::AddFile), true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fw::JudgeAdministratorsFolder(c.folder, c.runningMayOwn).empty(), c.safe)
@@ -148,7 +172,7 @@
         const char* what;
         // Runs from the drive's root down to the install folder, which is the last element and has
         // rules of its own.
-        std::vector<fw::FolderLook> chain; // C:\, C:\Games, C:\Games\Launch
+        std::vector<fw::FolderLook> chain; // in most rows C:\, C:\Games, C:\Games\Launch
         bool runningMayOwn;
         // In this table 0 means go ahead, 2 goes with a folder on the way that cannot be relied on
         // or with any link, and 3 with an install folder that is already there, has something in
@@ -156,11 +180,11 @@
         int refusal;
         // Both are indexes into the chain. `at` is the folder refused, and when a missing folder's
         // parent is at fault it names the parent: an open root above a missing folder gives 0.
-        // `firstToMake` is the first missing folder, or the chain's length, 3, when none is
-        // missing.
+        // `firstToMake` is the first missing folder, or the chain's length when none is missing.
         size_t at, firstToMake;
-        // True only for another account's install folder that is empty. It exists, so firstToMake
-        // stays 3, yet it is to be made again rather than used with its present owner.
+        // True only for an empty install folder whose owner is not accepted, be it a user or the
+        // installing account where that may not own. It exists, so firstToMake stays the chain's
+        // length, yet it is to be made again rather than used with its present owner.
         bool remake;
     } cases[] = {
         {"all there and safe", {folder(DRIVE_ROOT), folder(games), folder(games)}, false, 0, 0, 3, false},
@@ -170,6 +194,17 @@
          {folder(OPEN_ROOT), missing, missing}, false, 2, 0, 0, false},
         {"the install folder missing, its parent lets users delete what it holds",
          {folder(DRIVE_ROOT), folder(With(games, Account::Other, r::DeleteChild)), missing}, false, 2, 1, 0, false},
+        {"the install folder there, its parent lets users delete what it holds",
+         {folder(DRIVE_ROOT), folder(With(games, Account::Other, r::DeleteChild)), folder(games)}, false, 2, 1, 0, false},
+        {"the install folder right below the root, missing", {folder(DRIVE_ROOT), missing}, false, 0, 0, 1, false},
+        {"four folders, all there and safe", {folder(DRIVE_ROOT), folder(games), folder(games), folder(games)}, false, 0, 0, 4,
+         false},
+        {"four folders, the last two missing", {folder(DRIVE_ROOT), folder(games), missing, missing}, false, 0, 0, 2, false},
+        {"four folders, the deepest there lets users delete what it holds",
+         {folder(DRIVE_ROOT), folder(With(games, Account::Other, r::DeleteChild)), missing, missing}, false, 2, 1, 0, false},
+        {"a folder on the way owned by a user", {folder(DRIVE_ROOT), folder(OwnedBy(games, Account::Other)), folder(games)},
+         false, 2, 1, 0, false},
+        {"a drive's root that cannot be read", {unreadable, missing, missing}, false, 2, 0, 0, false},
         {"a link on the way", {folder(DRIVE_ROOT), link, missing}, false, 2, 1, 0, false},
         {"a folder on the way that cannot be read", {folder(DRIVE_ROOT), unreadable, missing}, false, 2, 1, 0, false},
         {"a link as the install folder", {folder(DRIVE_ROOT), folder(games), link}, false, 2, 2, 0, false},
@@ -183,6 +218,16 @@
          {folder(DRIVE_ROOT), folder(games), folder(OwnedBy(games, Account::Other))}, false, 3, 2, 0, false},
         {"the installing account's install folder, not empty",
          {folder(DRIVE_ROOT), folder(games), folder(OwnedBy(games, Account::Running))}, false, 3, 2, 0, false},
+        {"the same where that account may own",
+         {folder(DRIVE_ROOT), folder(games), folder(OwnedBy(games, Account::Running))}, true, 0, 0, 3, false},
+        {"the installing account's empty install folder",
+         {folder(DRIVE_ROOT), folder(games), folder(OwnedBy(games, Account::Running), true)}, false, 0, 0, 3, true},
+        {"the same empty folder where that account may own",
+         {folder(DRIVE_ROOT), folder(games), folder(OwnedBy(games, Account::Running), true)}, true, 0, 0, 3, false},
+        {"a user's install folder, not empty, where the installing account may own",
+         {folder(DRIVE_ROOT), folder(games), folder(OwnedBy(games, Account::Other))}, true, 3, 2, 0, false},
+        {"a user's empty install folder, where the installing account may own",
+         {folder(DRIVE_ROOT), folder(games), folder(OwnedBy(games, Account::Other), true)}, true, 0, 0, 3, true},
     };
     for (const auto& c : cases) {
         const fw::ChainPlan plan = fw::PlanInstallChain(c.chain, c.runningMayOwn);
@@ -199,46 +244,80 @@
 }
 
 #ifdef _WIN32
+using Bytes = std::vector<uint8_t>;
+
+// A well-known account's SID, cut to its real length: an entry built from the whole buffer would
+// carry unused bytes. False when the system cannot make it.
+bool MakeSid(WELL_KNOWN_SID_TYPE type, Bytes& sid)
+{
+    sid.resize(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size))
+        return false;
+    sid.resize(size);
+    return true;
+}
+
+// What an object-type entry holds between its mask and its SID: the flags, then one GUID for each
+// type they announce. The GUIDs' bytes are only filler.
+Bytes ObjectPart(DWORD flags, size_t guids)
+{
+    Bytes part(sizeof flags + guids * sizeof(GUID), 0x5a);
+    std::memcpy(part.data(), &flags, sizeof flags);
+    return part;
+}
+
+// An access list laid out byte by byte, as the system stores it.
+class ListBytes {
+public:
+    // An entry's size covers its header, mask, middle part (object-type entries only) and SID.
+    void Add(BYTE type, BYTE flags, ACCESS_MASK mask, const Bytes& sid, const Bytes& middle = {})
+    {
+        const size_t size = sizeof(ACE_HEADER) + sizeof mask + middle.size() + sid.size();
+        const ACE_HEADER header{type, flags, static_cast<WORD>(size)};
+        Append(&header, sizeof header);
+        Append(&mask, sizeof mask);
+        Append(middle.data(), middle.size());
+        Append(sid.data(), sid.size());
+        ++m_count;
+    }
+
+    // The list's header is written last because it holds the total size and the entry count.
+    // Object entries need the DS revision of the list.
+    PACL Finish()
+    {
+        const ACL header{ACL_REVISION_DS, 0, static_cast<WORD>(m_bytes.size()), m_count, 0};
+        std::memcpy(m_bytes.data(), &header, sizeof header);
+        return reinterpret_cast<PACL>(m_bytes.data());
+    }
+
+private:
+    void Append(const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+    }
+
+    Bytes m_bytes = Bytes(sizeof(ACL)); // starts with room for the list's header
+    WORD m_count = 0;
+};
+
 TEST(FolderAccess, ObjectTypeAllowEntriesAreReadLikeAnyOther)
 {
     // Users given the right to change the rights through an object-type entry (with an object
     // type, so its account lies further in), after Administrators' plain entry: read as another
     // account's, and judged unsafe. The list is laid out byte by byte, as the system stores it.
-    unsigned char users[SECURITY_MAX_SID_SIZE], admins[SECURITY_MAX_SID_SIZE];
-    // Each size goes in as the buffer's room and comes back as the SID's real length. The entries
-    // below must use that length, or they would carry unused bytes.
-    DWORD usersSize = sizeof users, adminsSize = sizeof admins;
-    ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &usersSize));
-    ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize));
-    // Leaves room for the list's header, which is written last because it holds the total size.
-    std::vector<uint8_t> list(sizeof(ACL));
-    const auto add = [&list](BYTE type, ACCESS_MASK mask, const std::vector<uint8_t>& middle, const void* sid, DWORD sidSize) {
-        // An entry's size covers its header, mask, middle part and SID. Both SIDs here take 16
-        // bytes, so the plain entry is 4 + 4 + 0 + 16 = 24 bytes and the object entry is 4 + 4 +
-        // 20 + 16 = 44.
-        const size_t size = sizeof(ACE_HEADER) + sizeof mask + middle.size() + sidSize;
-        const ACE_HEADER header{type, 0, static_cast<WORD>(size)};
-        const auto* h = reinterpret_cast<const uint8_t*>(&header);
-        const auto* m = reinterpret_cast<const uint8_t*>(&mask);
-        const auto* s = static_cast<const uint8_t*>(sid);
-        list.insert(list.end(), h, h + sizeof header);
-        list.insert(list.end(), m, m + sizeof mask);
-        list.insert(list.end(), middle.begin(), middle.end());
-        list.insert(list.end(), s, s + sidSize);
-    };
-    add(ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, {}, admins, adminsSize);
-    // The flags followed by one GUID, whose bytes are only filler. Since the flags announce an
-    // object type and no inherited one, the SID comes right after this GUID, at offset 28 instead
-    // of 8.
-    std::vector<uint8_t> objectPart(sizeof(DWORD) + sizeof(GUID), 0x5a);
-    const DWORD flags = ACE_OBJECT_TYPE_PRESENT;
-    std::memcpy(objectPart.data(), &flags, sizeof flags);
-    add(ACCESS_ALLOWED_OBJECT_ACE_TYPE, WRITE_DAC, objectPart, users, usersSize);
-    // Object entries need the DS revision of the list. The size is the whole buffer, 8 + 24 + 44 =
-    // 76 bytes, and the entry count of 2 must match the calls to `add` above.
-    const ACL header{ACL_REVISION_DS, 0, static_cast<WORD>(list.size()), 2, 0};
-    std::memcpy(list.data(), &header, sizeof header);
-    const std::optional<FolderAccess> access = fw::AccessOf(admins, reinterpret_cast<PACL>(list.data()));
+    Bytes users, admins;
+    ASSERT_TRUE(MakeSid(WinBuiltinUsersSid, users));
+    ASSERT_TRUE(MakeSid(WinBuiltinAdministratorsSid, admins));
+    // Both SIDs take 16 bytes, so the plain entry is 4 + 4 + 0 + 16 = 24 bytes and the object
+    // entry is 4 + 4 + 20 + 16 = 44.
+    ListBytes list;
+    list.Add(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, admins);
+    // Since the flags announce an object type and no inherited one, the SID comes right after one
+    // GUID, at offset 28 instead of 8.
+    list.Add(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, WRITE_DAC, users, ObjectPart(ACE_OBJECT_TYPE_PRESENT, 1));
+    const std::optional<FolderAccess> access = fw::AccessOf(admins.data(), list.Finish());
     ASSERT_TRUE(access);
     ASSERT_EQ(access->allowed.size(), 2u);
     // Entries keep the order of the list, so index 1 is the object entry.
@@ -249,6 +328,60 @@
     // ground left for refusing.
     EXPECT_NE(fw::JudgeChainFolder(*access, nullptr, false), "");
 }
+
+TEST(FolderAccess, AnEntryCountsWhenItAllowsSomethingOnTheFolderItself)
+{
+    Bytes users, admins;
+    ASSERT_TRUE(MakeSid(WinBuiltinUsersSid, users));
+    ASSERT_TRUE(MakeSid(WinBuiltinAdministratorsSid, admins));
+    const struct {
+        const char* what;
+        BYTE type, flags;
+        Bytes middle;
+        bool counts;
+    } cases[] = {
+        {"plain", ACCESS_ALLOWED_ACE_TYPE, 0, {}, true},
+        {"plain, passed on as well", ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, {}, true},
+        {"callback", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, {}, true},
+        // The SID is at offset 12 with no type announced, and at offset 44 with both.
+        {"object, no type", ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, ObjectPart(0, 0), true},
+        {"object, both types", ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0,
+         ObjectPart(ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT, 2), true},
+        {"only passed on", ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, {}, false},
+        {"denying", ACCESS_DENIED_ACE_TYPE, 0, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListBytes list;
+        list.Add(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, admins);
+        list.Add(c.type, c.flags, WRITE_DAC, users, c.middle);
+        const std::optional<FolderAccess> access = fw::AccessOf(admins.data(), list.Finish());
+        ASSERT_TRUE(access);
+        ASSERT_EQ(access->allowed.size(), c.counts ? 2u : 1u);
+        if (c.counts) {
+            EXPECT_EQ(access->allowed[1].who, Account::Other);
+            EXPECT_EQ(access->allowed[1].mask, static_cast<uint32_t>(WRITE_DAC));
+        }
+        EXPECT_EQ(fw::JudgeChainFolder(*access, nullptr, false).empty(), !c.counts);
+    }
+}
+
+TEST(FolderAccess, AMissingListAllowsEverythingAndAnEmptyOneNothing)
+{
+    Bytes admins;
+    ASSERT_TRUE(MakeSid(WinBuiltinAdministratorsSid, admins));
+    const std::optional<FolderAccess> missing = fw::AccessOf(admins.data(), nullptr);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->unrestricted);
+    EXPECT_NE(fw::JudgeChainFolder(*missing, nullptr, false), "");
+
+    ListBytes list;
+    const std::optional<FolderAccess> empty = fw::AccessOf(admins.data(), list.Finish());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->unrestricted);
+    EXPECT_TRUE(empty->allowed.empty());
+    EXPECT_EQ(fw::JudgeChainFolder(*empty, nullptr, false), "");
+}
 #endif
 
 } // namespace
